In the diff benchmark, a failed read of either generated structure file ends the program abnormally, with no word of what went wrong. It should end with its usual error message, naming the file and the reader's reason, so that a broken input can be diagnosed.

Each run calls ReadStructureFile directly, once for oldPath and once for newPath. That function reports a failure by throwing ErrorXML, which is a plain value class with no base class. A handler for std::exception therefore does not match it. WriteFile throws std::runtime_error when it cannot write, which suggests that main reports failures through std::exception; that handler still has to be checked. If it is the only one, a failed read goes uncaught and reaches std::terminate. The reader's message is then lost, and the temporary directory may stay behind because unwinding is not guaranteed.

I want a read failure to travel the same way as a write failure. A second handler in main for ErrorXML would also stop the abort, but at that point it is no longer known which of the two files failed. A small ReadVersion helper next to WriteFile has the path at hand, so it can catch ErrorXML and throw a std::runtime_error that names the file. Changing ErrorXML to derive from std::exception would affect the whole program for the sake of one benchmark.

Take a read of /tmp/b/new.xml that throws an ErrorXML with message M, code 1 (XmlLoadCode::ParseFailed) and detail D. Today that ErrorXML leaves the loop as it is. With the helper, a std::runtime_error leaves it with the text "cannot read /tmp/b/new.xml: M (code 1): D". If the detail is empty, the text stops after "(code 1)". The reader's texts can be Russian, so I convert the whole string with toStdString, which gives UTF-8.

The helper runs inside the timed span, but on a successful read it adds only one function call around ReadStructureFile, which is negligible next to reading a file. Both reads stay within one measurement and keep their order. Other exceptions, such as std::bad_alloc, pass through the helper unchanged. A check should damage one of the two files before the loop and confirm that the error text names that file and carries the reader's message. ErrorXML probably already arrives through layout/CRoot.h, but I include its header directly because the file now names the type.

@@ -14,6 +14,7 @@
 
 #include "layout/CRoot.h"
 #include "layout/StructureFileLoad.h"
+#include "model/ErrorXML.h"
 #include "model/compare/StructureComparison.h"
 
 #include <QCoreApplication>
@@ -133,6 +134,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a benchmark file");
     return path;
+}
+
+// Reads one version as ReadStructureFile does. Its ErrorXML is no std::exception, so a failed
+// read is passed on as a runtime_error that names the file and gives the reader's reason.
+void ReadVersion(CRoot &root, const QString &path)
+{
+    try {
+        ReadStructureFile(root, path);
+    } catch (const ErrorXML &error) {
+        QString text = QStringLiteral("cannot read %1: %2 (code %3)")
+                           .arg(path, error.Message(), QString::number(error.Code()));
+        if (!error.Detail().isEmpty())
+            text += QStringLiteral(": ") + error.Detail();
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 // Takes its vector by value and sorts that. For an even count it returns the upper middle: four
@@ -180,8 +196,8 @@
             CRoot before(nullptr, nullptr), after(nullptr, nullptr);
             QElapsedTimer timer;
             timer.start();
-            ReadStructureFile(before, oldPath);
-            ReadStructureFile(after, newPath);
+            ReadVersion(before, oldPath);
+            ReadVersion(after, newPath);
             // Both files are read within one measurement; the timer is restarted before the
             // comparison so the two are kept apart.
             reads.push_back(timer.nsecsElapsed() / 1e6);
